The check tests can pass without noticing part of what `check --json` prints. `parseFindings()` silently drops a finding whose members are ordered or spaced differently, or whose rule name holds a digit. An unexpected warning of that kind goes unseen when the other findings match. The bundled examples test also passes when an example was never checked, because no findings looks the same as no forbidden findings. A finding that cannot be read should fail these tests and show its text, and the examples' exit code should agree with their findings. The reading itself needs tests.

`parseFindings()` runs one regular expression over the whole output with `std::sregex_iterator` and collects what matches. Anything that does not match leaves no trace. Its own comment admits this: order and spacing must follow the program's output exactly, "or an object is passed over". The comment near the top of the tests, however, promises that a missing, extra or reordered finding fails. For an extra finding that promise holds only if the expression can read it.

When an expected finding becomes unreadable, the comparison already fails, because the list is one entry short. The dangerous case is the opposite one, a finding that nobody expects. Suppose a scenario expects no findings and the program prints one warning with `"page"` before `"severity"`. The present function returns an empty list, which equals the expected empty list. The exit code stays at 0 because a warning does not raise it, so the test passes.

The name patterns make this worse. Both the rule and the severity must consist of small letters, and the rule may also hold hyphens. A finding such as `"rule": "rule-2", "severity": "note", "page": 3, "line": 0, "column": 0, "endColumn": 0` is perfectly well formed and in the right order, yet the digit stops the match and the finding disappears. There is no reason for the test to judge names at this point, since the comparison with the expected list does that.

The examples test has a second hole. It loops over the findings and rejects seven rule names, but it never looks at `r.exitCode`. If the program fails to start or cannot open the example, the output probably holds no findings, the loop body never runs, and the test reports success. The helper that starts the program gives -1 when the process does not exit normally, so the information is there and goes unused.

The cure for the first problem is to separate finding an object from reading it. I search for the quoted key `"rule"`, which each finding carries, and try the expression at exactly that position with `std::regex_constants::match_continuous`. If it matches, the finding goes into the list as before. If it does not, the text from the key to the end of the line goes into a second list. The tests then require that second list to be empty.

I consider counting the keys and comparing the count with the number of matches, which is shorter. It would report only that two numbers differ, though, and the person reading the failure would have to search the output for the odd object. Keeping the text costs one more member in the result and shows the offending finding directly in the GoogleTest message. A real JSON parser would be more tolerant, but these tests deliberately compare a fixed layout, and a parser would be far more code than the problem deserves.

I also consider calling `ADD_FAILURE()` inside the function instead of returning the unread texts. That would make the reader hard to test, because a test of the unreadable case would itself fail. Returning both lists in a small struct, `Parsed`, leaves the decision to the callers and lets the reader be tested with plain values.

For the names I relax both patterns to `[^"]*`. This only widens what is read: a name that matched before still matches and gives the same text. The `rule-2` finding above gives nothing under the present lines and `{"rule-2", "note", 3, 0, 0, 0}` under the new ones. The warning with `"page"` before `"severity"` still cannot become a `Found`, but its text now lands in `unread`, and the comparison with an empty list fails.

The search key needs some care, because a message may mention the word itself. In JSON the quotes inside a string are escaped, so a message that quotes the key is printed as `\"rule\"`. There a backslash stands before the closing quote, so the search for `"rule"` does not stop there. I search for the key without its colon, so that a space before the colon is also caught as an unreadable finding instead of being missed.

The end of the output is another edge. For an unread finding on a last line without a newline, `json.find('\n', at)` gives `npos`, and subtracting `at` from it still leaves a length that `substr` cuts at the end of the string. After each key the search moves on by the key's length, whether or not the object was read, so one unreadable finding does not hide those that follow it.

For the examples I do not simply require exit code 0. The test lets findings of other rules through, and one of those might be an error, which would rightly give 1. The scenario test already states the rule: an error gives 1, and warnings and notes leave 0. I move that rule into `exitCodeFor()` and apply it in both places, using the expected findings for the scenarios and the findings actually read for the examples.

With that, an example that cannot be run no longer passes. If the process does not exit normally, `r.exitCode` is -1 and the parsed list is empty, so `exitCodeFor()` gives 0 and the check fails. If the program exits with 1 but prints no error finding, the check fails in the same way. I do not add a demand that the output be non-empty, because the exact text printed for no findings is something I would still have to check, and the exit code covers the case that matters here.

The reader deserves tests of its own, since the other comparisons rely on it. One should hold two findings on separate lines, a message that quotes `"rule"`, and a rule name with a digit, and expect both findings in order with nothing unread. The other should take a reordered object, one without spaces and one with `null` as its column, each followed by a readable finding. It should expect the first text in `unread` and the second in `findings`, which also pins down that reading continues. Neither test needs to start the program.

Some comments have to follow. The overview should say that an unreadable finding fails too and that the examples' exit code is checked. The remark in the examples test that only the listed names count as failures becomes false and needs rewording. The scenarios and their expected findings stay as they are, and `<cstddef>` comes in for `std::ptrdiff_t`, which turns the found position into an iterator offset without a sign conversion warning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,8 +22,9 @@
 // Runs check --json on a table of scenarios and compares its findings as values. Each Fixture
 // holds the page texts and the findings expected from them; the parameterised test writes the
 // scenario beside a fixed set of media files, and parseFindings() turns the output into a list of
-// Found. Whole lists are compared, so a missing, extra or reordered finding fails. The bundled
-// examples are checked more loosely, for the absence of certain rules.
+// Found. Whole lists are compared, so a missing, extra or reordered finding fails, and so does one
+// that parseFindings() cannot read. The bundled examples are checked more loosely, for the absence
+// of certain rules and for an exit code that agrees with their findings.
 struct Found {
     std::string rule, severity;
     // Columns count characters from 1 and endColumn is exclusive; a finding on a whole page has 0
@@ -37,18 +39,39 @@
     *os << f.rule << " " << f.severity << " p" << f.page << " l" << f.line << " c" << f.column << "-" << f.endColumn;
 }
 
-std::vector<Found> parseFindings(const std::string& json)
+// What parseFindings() makes of an output: the findings it can read, in their order, and for each
+// one it cannot read the text from its "rule" to the end of the line.
+struct Parsed {
+    std::vector<Found> findings;
+    std::vector<std::string> unread;
+};
+
+Parsed parseFindings(const std::string& json)
 {
     // Matches the neighbouring members from rule to endColumn and skips file and message. Order
-    // and spacing must follow the program's output exactly, or an object is passed over.
+    // and spacing must follow the program's output exactly, or the finding counts as unread. Names
+    // are taken as they come; judging them is left to the comparison with the expected ones.
     static const std::regex object(
-        "\"rule\": \"([a-z-]+)\", \"severity\": \"([a-z]+)\", \"page\": (\\d+), \"line\": (\\d+), "
+        "\"rule\": \"([^\"]*)\", \"severity\": \"([^\"]*)\", \"page\": (\\d+), \"line\": (\\d+), "
         "\"column\": (\\d+), \"endColumn\": (\\d+)");
-    std::vector<Found> out;
-    for (std::sregex_iterator it(json.begin(), json.end(), object), end; it != end; ++it)
-        out.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5]),
-                       std::stoi((*it)[6])});
-    return out;
+    // Each finding has this key. A message that quotes it has its quotes escaped and is not found.
+    static const std::string key = "\"rule\"";
+    Parsed parsed;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+        const auto from = json.begin() + static_cast<std::ptrdiff_t>(at);
+        std::smatch m;
+        if (std::regex_search(from, json.end(), m, object, std::regex_constants::match_continuous))
+            parsed.findings.push_back({m[1], m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
+        else
+            parsed.unread.push_back(json.substr(at, json.find('\n', at) - at));
+    }
+    return parsed;
+}
+
+// Only an error raises the exit code; warnings and notes leave it at 0.
+int exitCodeFor(const std::vector<Found>& findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const Found& x) { return x.severity == "error"; }) ? 1 : 0;
 }
 
 std::string le32(std::uint32_t v)
@@ -98,10 +121,10 @@
     writeBytes(dir_ / "noise.wav", "RIFF but nothing more");
     writeBytes(dir_ / "a.ssf", scenarioBytes(f.pages));
     const auto r = run({"check", "--json", "a.ssf"});
-    EXPECT_EQ(parseFindings(r.out), f.expected) << r.out;
-    // Only an error raises the exit code; warnings and notes leave it at 0.
-    const bool error = std::any_of(f.expected.begin(), f.expected.end(), [](const Found& x) { return x.severity == "error"; });
-    EXPECT_EQ(r.exitCode, error ? 1 : 0) << r.err;
+    const auto parsed = parseFindings(r.out);
+    EXPECT_EQ(parsed.findings, f.expected) << r.out;
+    EXPECT_EQ(parsed.unread, std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(r.exitCode, exitCodeFor(f.expected)) << r.err;
 }
 
 // Columns come from counting characters, full-width ones as one each: in media_missing the
@@ -131,16 +154,51 @@
                       u"***ロード：s1***\r\n***終了***\r\n"}, {}}),
     [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
+// The reader itself, on texts written out here: the other tests see only what it reads.
+TEST(CliCheckParseFindings, ReadsEachFindingInOrder)
+{
+    const auto parsed = parseFindings(
+        R"([{"file": "a.ssf", "rule": "media-file", "severity": "warning", "page": 1, "line": 2, )"
+        R"("column": 9, "endColumn": 17, "message": "no \"rule\" here"},)"
+        "\n"
+        R"( {"file": "a.ssf", "rule": "rule-2", "severity": "note", "page": 3, "line": 0, )"
+        R"("column": 0, "endColumn": 0, "message": "m"}])");
+    const std::vector<Found> expected{{"media-file", "warning", 1, 2, 9, 17}, {"rule-2", "note", 3, 0, 0, 0}};
+    EXPECT_EQ(parsed.findings, expected);
+    EXPECT_EQ(parsed.unread, std::vector<std::string>{});
+}
+
+TEST(CliCheckParseFindings, KeepsTheTextItCannotRead)
+{
+    const std::string readable =
+        R"("rule": "media-case", "severity": "warning", "page": 2, "line": 1, "column": 8, "endColumn": 16)";
+    const std::vector<Found> expected{{"media-case", "warning", 2, 1, 8, 16}};
+    // Members in another order, other spacing, and a column that is no number.
+    for (const char* text :
+         {R"("rule": "after-end", "page": 1, "severity": "warning", "line": 2, "column": 1, "endColumn": 5)",
+          R"("rule":"after-end","severity":"warning","page":1,"line":2,"column":1,"endColumn":5)",
+          R"("rule": "after-end", "severity": "warning", "page": 1, "line": 2, "column": null, "endColumn": 5)"}) {
+        const auto parsed = parseFindings(std::string("[{") + text + "},\n{" + readable + "}]\n");
+        const std::vector<std::string> unread{std::string(text) + "},"};
+        EXPECT_EQ(parsed.unread, unread);
+        EXPECT_EQ(parsed.findings, expected) << text;
+    }
+}
+
 using CliCheckExamples = testing::CliScratchTest;
 
 // The bundled examples do none of the things these rules look for.
 TEST_F(CliCheckExamples, RaiseNoneOfTheAuthorRules)
 {
     const auto examples = std::filesystem::path(VELMORA_SOURCE_DIR) / "examples";
-    // Findings of other rules are let through; only the names listed below count as failures.
+    // Findings of other rules are let through, as long as they can be read.
     for (const char* name : {"sample.ssf", "branching.ssf"}) {
         const auto r = run({"check", "--json", (examples / name).string()});
-        for (const auto& f : parseFindings(r.out))
+        const auto parsed = parseFindings(r.out);
+        // An example that was never checked shows no findings either; its exit code gives it away.
+        EXPECT_EQ(r.exitCode, exitCodeFor(parsed.findings)) << name << ": " << r.out << r.err;
+        EXPECT_EQ(parsed.unread, std::vector<std::string>{}) << name << ": " << r.out;
+        for (const auto& f : parsed.findings)
             for (const char* rule : {"media-file", "media-case", "unseen-text", "arrow-comparison", "after-end",
                                      "load-without-save", "numeric-argument"})
                 EXPECT_NE(f.rule, rule) << name << ": " << r.out;
